When a return takes back more than is left on several lines of its sale, the refusal names the first such line and stops. The operator corrects it, tries again and is refused for the next one. A return that draws on several sales behaves the same way, sale by sale.

One refusal should cover all the lines that go too far. It should give the sale number when those lines belong to different sales, and stay short enough to read: name five lines, then count the rest. A refusal over a single line must keep today's exact text.

refuseBeyondWhatIsLeft loops over saleLinesLeft and throws PostingRefused from inside that loop, at the first line where the returned quantity exceeds what is left. The exception carries one goods name and one number, so whatever the loop would have found on later lines is lost. The check itself is right; the refusal just says less than the code could know at that point.

refuseReturnBeyondItsSales repeats the weakness one level up. It calls refuseBeyondWhatIsLeft for each entry of sales, so an exception from the first sale means the later ones are not examined. The message also has no sale number, so with a return that draws on two sales the operator has to work out which one is meant. Both the posting of a return and the return form's rules call this function, so its message is probably what the back office reads.

Take a return of 3 “苹果” with 2 left and 4 “梨” with 1 left, both on one sale and in that order. Today the message is “商品“苹果”最多还能退2，不能退货！”. The operator lowers the apples to 2, tries again, and only then learns that just 1 pear can go back. With the new behaviour the first attempt answers “商品“苹果”最多还能退2，商品“梨”最多还能退1，不能退货！”, and both quantities can be corrected at once.

The cause is that finding an overdrawn line and refusing it are the same step, so I separate them. linesBeyondWhatIsLeft returns the overdrawn lines of one sale, and refuseLines turns a list of them into a single exception, or does nothing if the list is empty. refuseBeyondWhatIsLeft becomes the two chained together, while refuseReturnBeyondItsSales collects over its sales before it refuses. I considered catching PostingRefused per sale and gluing the messages together, but each message ends in “不能退货！”, so that ending would have to be cut off again. Collecting plain values is simpler and leaves the wording in one place.

The single-line text has to survive character for character. The header quotes it as the form of the refusal, and existing tests probably compare against it. I therefore build the message from the same clause, “商品“…”最多还能退…”, joined with “，” and closed by the same “，不能退货！”. With one overdrawn line, the join adds nothing and the result is today's string. The exception type stays the same too, so callers that catch PostingRefused need no change.

The sale number belongs in the message only when it distinguishes something. If the overdrawn lines come from different sales, each clause starts with “销售单”, the number and “的”. If they all come from one sale, the number is left out, even when the return also draws on other sales that are fine. This keeps the single-line text stable for such returns as well. Comparing the first and last collected line is enough to decide, because refuseReturnBeyondItsSales puts each sale into its list once and so the lines of one sale stand together.

Naming every line without a limit would create a new problem. If a long sale has already gone back in full and someone returns it again, every line is overdrawn and the message could fill the screen. I stop after five named lines and count the others: seven overdrawn lines give five clauses followed by “，另有2行也超出可退数量，不能退货！”. Five is a judgement about readability, so it gets a named constant. Exactly five lines produce no count.

The decision about what is overdrawn must not move. The clamp of the remaining quantity at 0 stays, along with its reason: a line that already stands at -1 and is not touched by this return would otherwise compute 0 - (-1) = 1 and be refused. The comparison still goes through aboveZero, at six decimals. I compute the clamped value once and use it for both the test and the message, where the present code writes the same std::max expression twice. Because the code relies on std::max and now joins a QStringList, I include both headers directly.

There is a small cost: a refused return now loads the lines of all its sales instead of stopping at the first bad one. An accepted return already does that today, so the normal path asks the database for the same things. One limit remains in the wording: if the same goods stand on two overdrawn lines of a sale, the name appears twice with each line's own remainder. That is accurate, and adding the two remainders together would not be, since the check works per sale line.

Tests should pin the exact single-line text first, then two overdrawn lines on one sale, with both clauses in order and no sale number. Next come one overdrawn line on each of two sales, where both numbers appear, and a two-sale return with only one bad sale, where no number appears. The boundary deserves five and six overdrawn lines, the latter ending in a count of 1. Finally, a return that leaves an already overdrawn line alone must still pass.

@@ -2,8 +2,13 @@
  * What is left of a sale is worked out in two forms: SQL fragments for callers' own queries, which
  * expect the aliases s and b, and saleLinesLeft, which loads the figures for the refusal checks.
  * Both rest on takenBackOfSaleLines, so they count the same returns.
+ * The checks gather all the overdrawn lines of a return before they refuse, so the operator gets
+ * one message for them and not one per attempt.
  */
 #include "core/posting/returnablesale.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "core/posting/postingdb.h"
@@ -18,6 +23,44 @@
 
 // A quantity above 0 at the precision amounts are stored with.
 bool aboveZero(double v) { return qnum::roundHalfAway(v, 6) > 0; }
+
+// How many overdrawn lines a refusal names; the others it only counts.
+constexpr qsizetype kLinesNamed = 5;
+
+// A sale line of which a return takes back more than is left.
+struct OverdrawnLine {
+  QString saleNo;
+  QString goodsName;
+  double left = 0;
+};
+
+// Clamping at 0 matters for lines already overdrawn: with -1 left, a return not touching the line
+// would otherwise compute 0 - (-1) = 1 and be refused.
+QList<OverdrawnLine> linesBeyondWhatIsLeft(const QHash<qint64, double>& returned, const QString& saleNo,
+                                           const QString& returnNo) {
+  QList<OverdrawnLine> beyond;
+  for (const SaleLineLeft& line : saleLinesLeft(saleNo, returnNo)) {
+    const double left = std::max(line.left(), 0.0);
+    if (aboveZero(returned.value(line.id) - left)) beyond.append({saleNo, line.goodsName, left});
+  }
+  return beyond;
+}
+
+// Throws one refusal for all the lines given; none given, none thrown. The lines of a sale stand
+// together, so the first and the last tell whether there are several sales to keep apart.
+void refuseLines(const QList<OverdrawnLine>& beyond) {
+  if (beyond.isEmpty()) return;
+  const bool severalSales = beyond.first().saleNo != beyond.last().saleNo;
+  QStringList parts;
+  for (const OverdrawnLine& line : beyond.mid(0, kLinesNamed)) {
+    QString part;
+    if (severalSales) part = u"销售单"_s + line.saleNo + u"的"_s;
+    part += u"商品“"_s + line.goodsName + u"”最多还能退"_s + qdb::Field::numberText(line.left);
+    parts << part;
+  }
+  if (beyond.size() > kLinesNamed) parts << u"另有%1行也超出可退数量"_s.arg(beyond.size() - kLinesNamed);
+  throw PostingRefused(parts.join(u"，"_s) + u"，不能退货！"_s);
+}
 
 }  // namespace
 
@@ -70,13 +113,8 @@
   return lines;
 }
 
-// Clamping at 0 matters for lines already overdrawn: with -1 left, a return not touching the line
-// would otherwise compute 0 - (-1) = 1 and be refused.
 void refuseBeyondWhatIsLeft(const QHash<qint64, double>& returned, const QString& saleNo, const QString& returnNo) {
-  for (const SaleLineLeft& line : saleLinesLeft(saleNo, returnNo))
-    if (aboveZero(returned.value(line.id) - std::max(line.left(), 0.0)))
-      throw PostingRefused(u"商品“"_s + line.goodsName + u"”最多还能退"_s +
-                           qdb::Field::numberText(std::max(line.left(), 0.0)) + u"，不能退货！"_s);
+  refuseLines(linesBeyondWhatIsLeft(returned, saleNo, returnNo));
 }
 
 // Quantities are summed per sale line first, so two return lines of 2 against 3 left are caught as
@@ -92,7 +130,10 @@
     if (!bySale.contains(sale)) sales << sale;
     bySale[sale].insert(r[1].toLongLong(), num(r[2]));
   }
-  for (const QString& sale : sales) refuseBeyondWhatIsLeft(bySale.value(sale), sale, returnNo);
+  // Every sale is checked before anything is refused, so the message covers them all.
+  QList<OverdrawnLine> beyond;
+  for (const QString& sale : sales) beyond.append(linesBeyondWhatIsLeft(bySale.value(sale), sale, returnNo));
+  refuseLines(beyond);
 }
 
 }  // namespace posting
